The selection benchmark times the lightness and chroma request and the output curves request for the library only. Both are entered without an lcms2 counterpart, although lcms2 can express the same adjustments when it makes a transform. Readers of the results therefore cannot tell whether the library's adjustment times are good or bad.

Give both requests an lcms2 measurement, at 8 and 16 bits and under the same case names. It should use the same offsets and curve levels as the library's requests and include the cost of preparing the adjustment. The library's own requests must stay as they are.

The request table pairs each library call with an optional lcms2 function. For "lightness and chroma" and for "output curves" that member is `nullptr`, so these two requests have no peer. They are the two requests that go through `adjust`, which means that the whole adjustment half of the interface is timed with nothing beside it. A time without a reference says little, and giving such a reference is what the peer functions are for.

The gap is not forced by lcms2. `cmsCreateBCHSWabstractProfile` makes an abstract Lab profile that adds to L* and C*, and `cmsCreateMultiprofileTransform` puts such a profile between a source and a destination. An output curve can be part of an RGB profile made by `cmsCreateRGBProfile`. The present `LcmsGamma18` already uses that function with a curve of its own, so the second case needs little that is new.

The offsets are the first thing to get right. Today the library's request writes them as literals: the L* offset is 3 at turn 0 and -3 at turn 1, and the C* offset is always 5. If I typed the same numbers again in the peer, the two sides could drift apart without anyone noticing. I therefore move them into `kLightness` and `kChroma`, which both sides read. `kLightness[turn]` gives the same 3 and -3, so the library still receives what it receives now.

The same holds for the curve. The formula `i - i / (turn == 0 ? 32 : 64)` sits inside `AdjustCurves`, tied to an `unsigned char` array that lcms2 does not take. I move the arithmetic into `CurveLevel`, which returns an `int`, and let each side convert the level to its own sample type. For entry 255 it returns 255 - 7 = 248 at turn 0 and 255 - 3 = 252 at turn 1, exactly as before. For entry 128 it returns 124 and 126.

For lcms2 these levels have to become 16-bit table entries. Multiplying by 257 maps 0 to 0 and 255 to 65535, so it is the exact widening of an 8-bit level. Entry 255 becomes 248 * 257 = 63736 at turn 0 and 252 * 257 = 64764 at turn 1. A shift by 8 bits would be slightly too low everywhere but at 0, and the peer would then work on a different curve from the library's.

How the curve enters the transform needs some thought. One candidate is a linearization device link behind sRGB, which would apply the curve on top of the sRGB curve. But `kxcms.h` says that `KX_Icc_Adjust` replaces the output curves, and the engine header says the same of its output tables. The closer counterpart is therefore a destination that has the sRGB primaries and this curve in place of its own. It is also an ordinary transform with two profiles, so `MakeLcmsTransform` can build it.

A tone curve in an RGB profile leads from the sample to linear light, while the library's output curve leads from the interpolated value to the sample. The table therefore has to go through `cmsReverseToneCurve` before it enters the profile. Without that step the transform would still be built and timed, but it would bend the scale in the opposite direction. I say so in a comment, because a reader could easily take the reversal for a mistake.

With this second profile, `LcmsGamma18` and the new function share the white point, the three equal channels and the release of the curve. I split that part off as `LcmsRgb`, which takes the primaries and an owned curve. The new function holds two curves, the table and its reverse, and freeing both by hand would be easy to get wrong. A small `unique_ptr` alias, `LcmsCurve`, does it in the way in which `Lcms.h` owns profiles and transforms. The gamma 1.8 profile keeps its white, primaries and exponent.

For the offsets, the chain is the scanner profile, the abstract profile and sRGB. `MakeLcmsTransform` accepts only two profiles, and I do not want to widen a shared header for one benchmark, so `MakeShiftedTransform` lives here. It uses the perceptual intent and `cmsFLAGS_NOCACHE`, the same defaults as the helper in the header. Contrast is 1 and the hue offset is 0. Both colour temperatures are 5000, and because they are equal, the white should not move.

The abstract profile also needs a number of grid points. I choose 17 along each axis, because `pipeline.h` describes the library's own interpolation as one in a grid of 17 points. A finer grid would add sampling work that the library does not do for the same request, and a much coarser one would flatter lcms2. The number has a name and a comment, so that anyone who disagrees can find it.

What falls inside the timed loop decides whether the comparison is fair. The library's adjustment starts from three numbers or from an array, so the peer should start there too and build the profile that carries the adjustment in every iteration. The scanner profile and sRGB are the same at both turns, so they are opened once before the loop. The file comment speaks only of making a transform, and I extend it to say that these two cases include the profile.

`RunLcmsAdjusted` flips `turn` before it builds anything, so its first iteration takes turn 1, where the L* offset is -3 and the top curve level is 252. Strictly, lcms2 would do the work even without alternating, since a new transform is made every time. Alternating keeps the inputs equal to the library's, and it averages over the same two states. One function with a flag serves both requests, since only the making of the transform differs.

If lcms2 cannot build a transform, the result is null, and the case ends through `SkipWithError` with a message instead of reporting the time of a failure. The temporary profiles are closed as soon as the transform has been created, which is sound because an lcms2 transform does not need its profiles afterwards. The transform itself is released at the end of each iteration, so its destruction is timed as well.

The visible effect is one lcms2 measurement more for each of the two requests at each depth, so four in total, and a somewhat longer run. A check should confirm that these cases finish without an error. It would also help to convert a few grey pixels through each new transform: an L* offset of 3 should give lighter results than one of -3, and white through the curve should come out near 248 at turn 0 and near 252 at turn 1. That would catch a curve that is not reversed.

@@ -4,7 +4,8 @@
  * another output code, lightness and chroma, and output curves. RunLibrary alternates each request
  * between two states so that every timed call finds work, optionally converting a few pixels after
  * each call and optionally with another core spinning. Where Little CMS has a counterpart, the
- * time it takes to make a transform is registered under the same name.
+ * time it takes to make a transform is registered under the same name. For lightness and chroma
+ * and for output curves, that time includes making the profile that carries the adjustment.
  */
 #include <functional>
 #include <memory>
@@ -33,6 +34,11 @@
 // One entry for each 8-bit level.
 constexpr int kCurveEntries = 256;
 
+// The offsets of the lightness and chroma request, for the library and the peer alike: that of L*
+// by turn, and that of C*, which stays.
+constexpr int kLightness[] = {3, -3};
+constexpr int kChroma = 5;
+
 // Always the scanner profile under its first name.
 void SetProfile(const Library& library, const Setup& setup, int intent, const Depth& depth,
                 int output) {
@@ -40,29 +46,43 @@
                                output);
 }
 
+// The 8-bit output level that the curve of this turn holds at an entry, for the library and the
+// peer alike.
+int CurveLevel(int entry, int turn) {
+  // Each entry is lowered by entry/32 on turn 0 and by entry/64 on turn 1, so 255 becomes 248 or
+  // 252, 0 stays 0, and every entry stays within 0 to 255.
+  return entry - entry / (turn == 0 ? 32 : 64);
+}
+
 // Curves that stretch the scale a little, differently at each turn.
 void AdjustCurves(const Library& library, int turn) {
   unsigned char curve[kCurveEntries];
   for (int i = 0; i < kCurveEntries; ++i) {
-    // Each entry is lowered by i/32 on turn 0 and by i/64 on turn 1, so 255 becomes 248 or 252, 0
-    // stays 0, and every entry stays within 0 to 255.
-    curve[i] = static_cast<unsigned char>(i - i / (turn == 0 ? 32 : 64));
+    curve[i] = static_cast<unsigned char>(CurveLevel(i, turn));
   }
   // The same curve goes to all three channels; the three numbers after the length stay 0.
   library.selection.adjust(curve, curve, curve, kCurveEntries, 0, 0, 0);
 }
 
-// ---- The peer. Its profiles stay open where the library's file stays the same.
+// ---- The peer. Its profiles stay open where the library's file stays the same, but for those that
+// carry an adjustment: they are made anew at each turn.
+
+struct FreeCurve {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using LcmsCurve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+// An RGB profile with the white D65 and the same curve, from sample to light, in all channels.
+LcmsProfile LcmsRgb(const cmsCIExyYTRIPLE& primaries, const LcmsCurve& curve) {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+  return LcmsProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
 
 LcmsProfile LcmsGamma18() {
-  // The primaries and white of Adobe RGB (1998).
-  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  // The primaries of Adobe RGB (1998), whose white is D65 too.
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-  cmsToneCurve* const curves[3] = {curve, curve, curve};
-  LcmsProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  cmsFreeToneCurve(curve);
-  return profile;
+  return LcmsRgb(primaries, LcmsCurve(cmsBuildGamma(nullptr, 1.8)));
 }
 
 // Opens the file anew in every iteration, matching the library request that switches between two
@@ -90,6 +110,54 @@
         scanner, depth.bytes, outputs[changesIntent ? 0 : turn], depth.bytes,
         changesIntent && turn == 1 ? INTENT_RELATIVE_COLORIMETRIC : INTENT_PERCEPTUAL);
     if (transform == nullptr) return state.SkipWithError("lcms2 refuses the profile");
+  }
+}
+
+// sRGB with the output curve of this turn in place of its own.
+LcmsProfile LcmsCurved(int turn) {
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsUInt16Number levels[kCurveEntries];
+  for (int i = 0; i < kCurveEntries; ++i) {
+    // 257 takes 255 to 65535.
+    levels[i] = static_cast<cmsUInt16Number>(CurveLevel(i, turn) * 257);
+  }
+  const LcmsCurve output(cmsBuildTabulatedToneCurve16(nullptr, kCurveEntries, levels));
+  // The output curve leads from light to sample, a profile's curve the other way.
+  return LcmsRgb(primaries, LcmsCurve(cmsReverseToneCurve(output.get())));
+}
+
+// An abstract profile that shifts L* and C* by the offsets of this turn.
+LcmsProfile LcmsShift(int turn) {
+  // As many grid points along each axis as the library interpolates between.
+  constexpr int kGridPoints = 17;
+  // The same temperature before and after leaves the white alone.
+  constexpr int kTemperature = 5000;
+  return LcmsProfile(cmsCreateBCHSWabstractProfile(kGridPoints, kLightness[turn], 1.0, 0.0, kChroma,
+                                                   kTemperature, kTemperature));
+}
+
+// As MakeLcmsTransform, with a shift in Lab between source and destination.
+LcmsTransform MakeShiftedTransform(const LcmsProfile& source, const LcmsProfile& shift,
+                                   const LcmsProfile& destination, int bytes) {
+  cmsHPROFILE chain[3] = {source.get(), shift.get(), destination.get()};
+  const cmsUInt32Number format = bytes == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
+  return LcmsTransform(cmsCreateMultiprofileTransform(chain, 3, format, format, INTENT_PERCEPTUAL,
+                                                      cmsFLAGS_NOCACHE));
+}
+
+// The library is given an adjustment as bare numbers, so the profile that carries it is made within
+// the measured time.
+void RunLcmsAdjusted(benchmark::State& state, const Setup& setup, const Depth& depth,
+                     bool changesCurves) {
+  const LcmsProfile scanner = OpenLcmsProfile(setup.material.profile);
+  const LcmsProfile srgb = LcmsSrgb();
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    const LcmsTransform transform =
+        changesCurves ? MakeLcmsTransform(scanner, depth.bytes, LcmsCurved(turn), depth.bytes)
+                      : MakeShiftedTransform(scanner, LcmsShift(turn), srgb, depth.bytes);
+    if (transform == nullptr) return state.SkipWithError("lcms2 refuses the adjustment");
   }
 }
 
@@ -141,15 +209,20 @@
      true},
     {"lightness and chroma",
      [](const Library& library, const Setup&, const Depth&, int turn) {
-       // Only the first number alternates, between 3 and -3; the next one stays 5.
-       library.selection.adjust(nullptr, nullptr, nullptr, 0, turn == 0 ? 3 : -3, 5, 0);
-     },
-     nullptr, false},
+       library.selection.adjust(nullptr, nullptr, nullptr, 0, kLightness[turn], kChroma, 0);
+     },
+     [](benchmark::State& state, const Setup& setup, const Depth& depth) {
+       RunLcmsAdjusted(state, setup, depth, false);
+     },
+     false},
     {"output curves",
      [](const Library& library, const Setup&, const Depth&, int turn) {
        AdjustCurves(library, turn);
      },
-     nullptr, false},
+     [](benchmark::State& state, const Setup& setup, const Depth& depth) {
+       RunLcmsAdjusted(state, setup, depth, true);
+     },
+     false},
 };
 
 /// A thread that does nothing but run.
